When the prompt pass has already settled the result, `greedy_decode` still sets up its decoder steps. This happens when the first token is the end token, when the budget is a single token, when the prompt fills the cache, or when an abort is already pending. On a GPU that means a new compute context and an allocated step graph, so a run with nothing left to decode can end in an out-of-memory status. Such runs should end with their own result and skip that setup. The step window should also stop counting a position that no step can fill, because that extra position can double it.

The greedy loop starts from a token that the prompt pass has already produced. That token is stored in `out` if it is not `g.eos`, and then `greedy_decode` goes straight on to prepare its steps. The preparation comes before the `for` loop and does not look at `t` or at whether `max_new` leaves room for another token. The only thing it asks is whether the device kind reuses a step graph.

On the reused road the preparation is substantial. It replaces the compute context through `ensure_compute_ctx`, builds a graph with `build_step_graph`, allocates it through `SessionGraph::alloc` and fills a mask for the whole window. Three of these can fail, and each failure leaves through `stop` with an error status. On the other road `reserve_steps` reserves the scheduler for the largest one-token step. It returns nothing, so there the needless work costs time and memory but cannot change the status.

The loop condition is `i < max_new && t != g.eos`, with `i` starting at 1. If the first token is the end token, or if `max_new` is 1, the body never executes and everything prepared before it goes unused. An utterance of silence is a likely way to get an end token first, so this is not an exotic input.

Take a Metal device with `n_prompt` 10, `max_new` 256, `kv.n_ctx` 1024 and a first token equal to `g.eos`. Today the window comes out at 1024 positions, and a context and a graph are made for it. If `alloc` returns `ORLAY_ERR_OUT_OF_MEMORY`, the caller gets that status, although the empty transcript was complete before the allocation began. With the preparation deferred, the condition is false at once, no step graph is requested, and the function goes on to its normal ending.

The same input with a first token other than `g.eos` and `max_new` 1 behaves alike. At present it can report a memory failure, whereas the accurate outcome is a spent budget with one token stored. The code after the loop probably turns that into the truncated status, and I leave that part alone.

The simplest remedy would be a condition before the loop, such as `max_new > 1 && t != g.eos`. It handles those two cases but repeats the loop condition in a second place, where the two can drift apart. It also misses the runs that enter the loop and leave again before any step, because the cache has no free position or because the user has asked to stop. Covering those as well would mean copying every exit test in front of the loop.

I prefer to prepare at the point where a step is certain, which is inside the loop, after the abort check and the full check and just before `next` is declared. A local `prepared` makes it happen once. Each reason for not stepping then avoids the setup by its position in the code, and an exit added above that point later would benefit too.

Writing about twenty lines of setup into the loop body would bury the decoding itself, so the reused road gets a helper, `make_reused_step`. It returns a status and leaves the call to `stop` to the loop, so partial tokens still reach `finish` from one place. The graph and its host mask belong together, because the mask must have exactly as many entries as the graph's window. I therefore keep them in a small struct, `ReusedStep`, instead of passing two output parameters. The log texts, the statuses and the order of the setup calls stay as they are.

The window must still be computed before the loop, because the full check compares `kv.n_past + 1` with `limit` and passes `limit` to `on_full`. That is pure arithmetic through `doubled_window` and cannot fail, so it can stay where it is. When the prompt occupies the whole cache, `on_full` gets the same `reuse`, `limit` and `n_past` as now, but no graph has been built by then.

That arithmetic has the same fault on a smaller scale, since it counts a step that never happens. It asks for `n_prompt + max_new` positions, but the last token of the budget is stored and never fed back into the decoder. There are at most `max_new - 1` steps, so the prompt and the steps fill at most `n_prompt + max_new - 1` positions.

The difference matters at a doubling boundary. With `n_prompt` 10, `max_new` 1015 and `kv.n_ctx` 4096, the present need is 1025, so the window goes from 1024 to 2048. The corrected need is 1024 and the window stays at 1024. The final step has `i` equal to 1014 and runs at position 1023, assuming the prompt pass leaves `n_past` at `n_prompt`, as the mask already takes for granted. Position 1023 is the last valid mask entry, and the check `1023 + 1 > 1024` is false, so the loop does not stop early. Whenever the window is smaller than the cache it holds every step, and otherwise it equals the cache length, so the smaller need cannot report a full cache too soon.

There are two side effects to consider. A run without steps no longer replaces the compute context, so the one left by the previous pass stays with the session until the next graph replaces it. The prompt pass has probably replaced the encoder's context already, so nothing should depend on this loop to clear `enc_out`, though that is worth checking. Secondly, an abort raised while the step graph is being allocated now meets its next explicit check one step later, because the check precedes the setup. In return, an abort that is already pending no longer has to wait for an allocation. I consider that the better trade.

Runs that do take steps keep their behaviour. The first pass through the loop prepares once, and later passes see `prepared` set and only refill the four inputs. A setup failure on a run that needs the step is still reported with its own status, since at that point the result really is incomplete.

Tests should use the `new_sched` hook on the session, which can supply a scheduler that fails, or any other means of making the step allocation fail on a GPU kind. With such a failure in place, a first token equal to `g.eos` should give `ORLAY_OK` and an empty result, and `max_new` 1 should give the truncated status with one token. A pending abort should give `ORLAY_ERR_ABORTED`, and a run with a real second step should still report the allocation failure. A separate case at the 1015-token budget should decode to the end without `on_full` being called.

@@ -114,6 +114,40 @@
 
 namespace {
 
+// The one-token step graph that a GPU runs again for each token, with the host copy of its mask.
+struct ReusedStep {
+  StepGraph step;
+  std::vector<ggml_fp16_t> mask;
+};
+
+// Builds and allocates the step graph over a window of `limit` positions and opens those of the
+// prompt in its mask. Replaces the session's compute context, and can run out of memory, so it is
+// for a run that has a step to take.
+orlay_status make_reused_step(const GreedyLoop& g, int32_t limit, int32_t t_enc, int32_t n_prompt,
+                              ReusedStep& reused) {
+  const DecoderPhases& r = g.phases;
+  orlay_session& s = r.s;
+  if (!ensure_compute_ctx(s, decoder_ctx_bytes(r.layers, kStepBytes), r.enc_out)) {
+    engine_log(ORLAY_LOG_ERROR, "%s: %s \xE2\x80\x94 out of memory.", r.who, g.step_context);
+    return ORLAY_ERR_OUT_OF_MEMORY;
+  }
+  reused.step = build_step_graph(s.compute_ctx, r.view, r.kv, limit, t_enc, r.flash);
+  if (reused.step.graph == nullptr || reused.step.argmax == nullptr) {
+    engine_log(ORLAY_LOG_ERROR, "%s: build_step_graph failed", r.who);
+    return ORLAY_ERR_GGUF_LOAD;
+  }
+  SessionGraph sg(s, r.backends, r.who);
+  sg.adopt(reused.step.graph);
+  if (const orlay_status st = sg.alloc("step"); st != ORLAY_OK) return st;
+  // Every position starts closed, then those of the prompt are opened. With 10 prompt tokens
+  // entries 0 to 9 are open, and the step at n_past 10 opens entry 10.
+  reused.mask.assign(static_cast<size_t>(limit), ggml_fp32_to_fp16(kNegInf));
+  for (int32_t i = 0; i < n_prompt && i < limit; ++i) {
+    reused.mask[static_cast<size_t>(i)] = ggml_fp32_to_fp16(0.0f);
+  }
+  return ORLAY_OK;
+}
+
 // Ends the run with `st` and the tokens so far.
 orlay_status stop(const GreedyLoop& g, const std::vector<int32_t>& out, orlay_status st) {
   if (st == ORLAY_ERR_ABORTED) g.phases.s.aborted = 1;
@@ -134,33 +168,16 @@
   // The end token is never stored, neither here nor in the loop.
   if (t != g.eos) out.push_back(t);
   const bool reuse = g.kind != DEVICE_NONE && g.kind != DEVICE_CPU && g.kind != DEVICE_ACCEL;
-  StepGraph step;
-  std::vector<ggml_fp16_t> mask;
+  ReusedStep reused;
   int32_t limit = kv.n_ctx;
   if (reuse) {
     // The step graph and its mask cover this window, not necessarily the whole cache, so it also
-    // becomes the bound at which the loop counts as full.
-    limit = doubled_window(int64_t{n_prompt} + max_new, kDecoderWindowStart, kv.n_ctx);
-    if (!ensure_compute_ctx(s, decoder_ctx_bytes(r.layers, kStepBytes), r.enc_out)) {
-      engine_log(ORLAY_LOG_ERROR, "%s: %s \xE2\x80\x94 out of memory.", r.who, g.step_context);
-      return stop(g, out, ORLAY_ERR_OUT_OF_MEMORY);
-    }
-    step = build_step_graph(s.compute_ctx, r.view, kv, limit, t_enc, r.flash);
-    if (step.graph == nullptr || step.argmax == nullptr) {
-      engine_log(ORLAY_LOG_ERROR, "%s: build_step_graph failed", r.who);
-      return stop(g, out, ORLAY_ERR_GGUF_LOAD);
-    }
-    SessionGraph sg(s, r.backends, r.who);
-    sg.adopt(step.graph);
-    if (const orlay_status st = sg.alloc("step"); st != ORLAY_OK) return stop(g, out, st);
-    // Every position starts closed, then those of the prompt are opened. With 10 prompt tokens
-    // entries 0 to 9 are open, and the step at n_past 10 opens entry 10.
-    mask.assign(static_cast<size_t>(limit), ggml_fp32_to_fp16(kNegInf));
-    for (int32_t i = 0; i < n_prompt && i < limit; ++i) mask[static_cast<size_t>(i)] = ggml_fp32_to_fp16(0.0f);
-  } else {
-    reserve_steps(r, t_enc);
+    // becomes the bound at which the loop counts as full. The last of the max_new tokens is never
+    // fed back, so prompt and steps fill at most n_prompt + max_new - 1 positions.
+    limit = doubled_window(int64_t{n_prompt} + max_new - 1, kDecoderWindowStart, kv.n_ctx);
   }
   bool full = false;
+  bool prepared = false;
   // Starts at 1 because the prompt pass already produced one token: max_new 3 allows at most two
   // steps.
   for (int32_t i = 1; i < max_new && t != g.eos; ++i) {
@@ -170,21 +187,32 @@
       full = true;
       break;
     }
+    // The abort check and the full check above have passed, so a step follows for certain. Only
+    // now is its graph made or reserved: a run that ends on the prompt pass's token needs neither
+    // and must not fail for want of memory.
+    if (!prepared) {
+      if (!reuse) {
+        reserve_steps(r, t_enc);
+      } else if (const orlay_status st = make_reused_step(g, limit, t_enc, n_prompt, reused); st != ORLAY_OK) {
+        return stop(g, out, st);
+      }
+      prepared = true;
+    }
     int32_t next = 0;
     if (reuse) {
       const int32_t n_past = kv.n_past;
       const int64_t idx = n_past;
       // The token attends to its own position too, so this is opened before the mask is uploaded.
       // Opened entries stay open, so the mask grows by one per step.
-      mask[static_cast<size_t>(n_past)] = ggml_fp32_to_fp16(0.0f);
-      ggml_backend_tensor_set(step.token_id, &t, 0, sizeof t);
-      ggml_backend_tensor_set(step.pos_id, &n_past, 0, sizeof n_past);
-      ggml_backend_tensor_set(step.kv_idx, &idx, 0, sizeof idx);
-      ggml_backend_tensor_set(step.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
+      reused.mask[static_cast<size_t>(n_past)] = ggml_fp32_to_fp16(0.0f);
+      ggml_backend_tensor_set(reused.step.token_id, &t, 0, sizeof t);
+      ggml_backend_tensor_set(reused.step.pos_id, &n_past, 0, sizeof n_past);
+      ggml_backend_tensor_set(reused.step.kv_idx, &idx, 0, sizeof idx);
+      ggml_backend_tensor_set(reused.step.mask, reused.mask.data(), 0, reused.mask.size() * sizeof(ggml_fp16_t));
       SessionGraph sg(s, r.backends, r.who);
       // The same graph is adopted again for each step; only its four inputs change, which spares a
       // rebuild.
-      sg.adopt(step.graph);
+      sg.adopt(reused.step.graph);
       if (const orlay_status st = sg.compute(s.n_threads); st != ORLAY_OK) {
         // Called without a null check, unlike on_full, so the family must set it. An abort is not
         // reported as a failed step.
@@ -194,7 +222,7 @@
       // Advanced only after a successful compute, so a failed step leaves the position where it
       // was.
       kv.n_past = kv.n_used = n_past + 1;
-      ggml_backend_tensor_get(step.argmax, &next, 0, sizeof next);
+      ggml_backend_tensor_get(reused.step.argmax, &next, 0, sizeof next);
     } else if (const orlay_status st = step_rebuilt(r, t_enc, t, next); st != ORLAY_OK) {
       return stop(g, out, st);
     }
